The Hong Kong connect lists test named ErrorAndUndecodableAnswersAlertAndKeepTheGrid checks the alerts but never reads the grid of the four pages it loops over, so a page that wiped its rows on a failed refresh would still pass. Please make it check that today's orders, today's deals, vote reports and rates keep the rows they already show after both kinds of bad answer, and cover corporate actions and spreads too. History deals should be shown to go from one row to none. A page whose first answer is bad must still be checked for its alert.

The name ErrorAndUndecodableAnswersAlertAndKeepTheGrid makes two promises: the page alerts, and the grid stays. The loop over the table keeps only the first one. It compares alertMessages() after the undecodable bytes and after the error answer, and it reads no grid at all. If a list page started to empty itself on a failed refresh, this test would stay green, although it is the test whose name describes exactly that behaviour.

Adding one comparison at the end of each round would not be enough, because of how the loop uses its pages. Every c.open() builds a new page object, and the page that received the ordinary answer is dropped at the first back(). The page that meets the bad answer has therefore never held a row. To say anything about keeping rows, the test has to hold on to one page object, let it fill, and show that same object again when the bad answer is waiting.

So the first thing I want is a fixture helper that pops the current page and shows a given one. I call it showAgain. It runs back() and then show(), and show() already clears the request record, pushes the page and settles. The order matters: because the record is cleared after the pop, anything recorded afterwards belongs to the new showing. This is the same sequence that a swipe away and back produces on the stack.

The assets test spells out these steps by hand in the loop over the income colours and again for the funds error. Both places can call showAgain without a change in what they check. The funds case calls sent() between the pop and the push only to empty the record, which show() does at the same moment. The comparison with a single 223 afterwards therefore still counts the requests of that showing only.

Next, the test needs one way to read different pages. The order, deal and report pages have a tableView(), which rowsOf already turns into Rows. The rate and spread pages have a gridView() whose rowTexts() starts with the title row. I add gridRows as a template for the first group and an overload for HKQueryExchangeRateViewController, which removes that first row. Without the removal, a rates grid holding only its titles would look as if it had data.

The main helper, badAnswersAlertAndKeepRows, takes the function number and a callable that opens the page. I considered keeping the table with its std::function returning a UIViewController pointer. That type hides which grid the page has, so I would need a second function per entry or a chain of dynamic casts. A template parameter for the callable keeps the concrete page type, and overload resolution picks the right gridRows.

The helper opens the page with the ordinary answer, closes any alerts and copies the rows into before. An ASSERT_FALSE on before.empty() follows. It is not decoration: comparing an empty grid with an empty grid passes whether the page keeps its rows or wipes them. With the assertion, a list that has nothing to lose fails loudly instead of reporting a success that means nothing.

That assertion has a consequence for today's orders and today's deals, which have nothing to list while the customer has not traded. The test therefore begins with placeOrder(). Its default of five steps up makes a buy that deals at once, so the one order should supply a row to both lists. The other pages should get their rows from the simulator's own answers, and if one of them did not, the assertion would say so.

The old loop does check something I must not lose: a page whose very first answer is bad still alerts. The inner lambda meet preserves it. For each bad answer it pops the filled page, opens a fresh one and compares the alert, then calls showAgain(page), compares the alert again and compares the rows with before. The filled page is on top when meet starts and when it ends, so the two rounds can follow each other without special handling.

Take today's orders, function 224, and imagine a page that empties its grid as soon as an answer cannot be decoded. Under the present lines the bytes 'x', 'y' reach a new page, alertMessages() gives "数据解析错误!", and the round passes. Under the new lines before holds the row of the placed order. After the same bytes the alert still matches, but gridRows gives no rows, so the comparison with before fails and the trace names 224 and the message.

With the behaviour that the test name states, the same input gives one row before, the same alert, and the same row after. The error answer "查询失败" then goes through the same steps against the same before, not against a new copy. That also covers two failed refreshes in a row, since the rows must survive the undecodable bytes first and the error answer after them.

I also include the corporate-action reports, function 233, and the price spreads, function 230. They are opened by the same two helpers as the vote reports and the rates, position and rates, with another type. A type-specific branch in either page class could treat a bad answer differently, and with the helper in place each costs a single call. I leave out the lists of 236 and 237 because I am not sure that the demo customer has rows in them.

History pages follow the opposite rule: the comment in the test says that their grid is emptied before the answer is read. The existing case uses history(3) and ends by expecting zero rows, but a zero only means something if there was a row to begin with. I keep that case and add the deals page after it. The order placed at the start has dealt, so the deals query should list exactly one row, and the test asserts that before it sends the bad bytes.

The deals case has to respect the rest period of the query button, so it waits kQueryLockSeconds before the second tap. Otherwise that tap would be ignored, and no bad answer would be asked for. The answer to replace is function 10, which is what the deals page of the history lists asks. The result to pin is one row, then the alert, then zero rows. The file's opening comment mentions only the alerts of bad answers, so I extend it to name the rows as well.

@@ -1,6 +1,6 @@
 // The Hong Kong connect lists against the simulator: the column rules per page and type, every request
 // whole, the assets chain, today's and the date-range lists, the rates and spreads grid, and the alerts of
-// error and undecodable answers.
+// error and undecodable answers, with the rows the pages keep or drop on them.
 #include "tests/hkneeq/HKOrderFixture.h"
 
 #include "platform/foundation/NSDate.h"
@@ -56,6 +56,14 @@
         stack()->pushViewController(page, false);
         settle();
         return page;
+    }
+    // Takes the page on top off the stack and shows the given one, usually the same object once more, as
+    // a swipe away and back does.
+    template <typename Page> std::shared_ptr<Page> showAgain(std::shared_ptr<Page> page)
+    {
+        // show() clears the record after the pop, so what is recorded then belongs to this showing.
+        back();
+        return show(page);
     }
     std::shared_ptr<HKTradeQueryDetailViewController> today(int type)
     {
@@ -149,6 +157,43 @@
                 rows[size_t(r)].push_back(grid.cellText(r, column));
         }
         return rows;
+    }
+    // The data rows a page shows now, whichever kind of grid it has.
+    template <typename Page> static Rows gridRows(Page& page) { return rowsOf(*page.tableView()); }
+    static Rows gridRows(HKQueryExchangeRateViewController& page)
+    {
+        // The first row of this grid is its titles, which show even without data.
+        Rows rows = page.gridView()->rowTexts();
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        return rows;
+    }
+    // Answers the sub-function with undecodable bytes, then with an error. Each must alert on a page shown
+    // for the first time and on one that already holds rows, and the latter must keep its rows.
+    template <typename Open> void badAnswersAlertAndKeepRows(int sub, Open open)
+    {
+        SCOPED_TRACE(sub);
+        auto page = open();
+        dismissAlerts();
+        const Rows before = gridRows(*page);
+        ASSERT_FALSE(before.empty()) << "an empty grid can't show that its rows are kept";
+        // The filled page is on top when this starts and when it ends.
+        auto meet = [&](const std::string& message) {
+            SCOPED_TRACE(message);
+            back();
+            open();
+            EXPECT_EQ(alertMessages(), std::vector<std::string> { message });
+            showAgain(page);
+            EXPECT_EQ(alertMessages(), std::vector<std::string> { message });
+            EXPECT_EQ(gridRows(*page), before);
+        };
+        // Two stray bytes can't be decoded as an answer, so the page shows its own fixed message.
+        scriptRaw(sub, Bytes { 'x', 'y' });
+        meet("数据解析错误!");
+        // This one decodes but carries an error, and the alert shows the answer's own text.
+        script(sub, [] { return std::vector<RecordSetWriter> { SimReply::errorSet("查询失败") }; });
+        meet("查询失败");
+        back();
     }
     std::vector<std::string> noticeTexts()
     {
@@ -342,9 +387,7 @@
                                                               { "market_value", "市值" } },
                 { { "腾讯", "00700", income, "100", "3000" } }) };
         });
-        back();
-        stack()->pushViewController(page, false);
-        settle();
+        showAgain(page);
         // Five fields come down to three titles: the code moves under the name, income is already
         // third, and market_value is cut as the last column.
         EXPECT_EQ(titlesOf(grid), (std::vector<std::string> { "名称", "盈亏", "数量" }));
@@ -358,11 +401,7 @@
     // An error in the funds stops the chain and keeps the label; an empty funds answer empties it and the
     // holdings still come.
     script(223, [] { return std::vector<RecordSetWriter> { SimReply::errorSet("资金查询失败") }; });
-    back();
-    // Called only to empty the record, so that the next check sees just this showing's requests.
-    sent();
-    stack()->pushViewController(page, false);
-    settle();
+    showAgain(page);
     // Only 223 goes out: after the error the holdings are never asked for.
     EXPECT_EQ(sent(), std::vector<int> { 223 });
     EXPECT_EQ(alertMessages(), std::vector<std::string> { "资金查询失败" });
@@ -610,37 +649,17 @@
 
 TEST_F(HKListsTest, ErrorAndUndecodableAnswersAlertAndKeepTheGrid)
 {
-    // Each entry pairs a function number with the page that asks it, so the scripted answer meets
-    // the right request.
-    struct Case {
-        int sub;
-        std::function<std::shared_ptr<UIViewController>()> open;
-    };
-    const Case table[] = {
-        { 224, [&] { return today(2); } },
-        { 225, [&] { return today(1); } },
-        { 235, [&] { return position(3); } },
-        { 231, [&] { return rates(0, "hisquery?tc_mfuncno=500&tc_sfuncno=231&position=poststr"); } },
-    };
-    for (auto& c : table) {
-        SCOPED_TRACE(c.sub);
-        // A first showing with the simulator's ordinary answer; alerts from it are closed so they
-        // can't be counted below.
-        c.open();
-        dismissAlerts();
-        back();
-        // Two stray bytes can't be decoded as an answer, so the page shows its own fixed message.
-        scriptRaw(c.sub, Bytes { 'x', 'y' });
-        c.open();
-        EXPECT_EQ(alertMessages(), std::vector<std::string> { "数据解析错误!" });
-        back();
-        // Replaces the raw answer for the same function. This one decodes but carries an error,
-        // and the alert shows the answer's own text.
-        script(c.sub, [] { return std::vector<RecordSetWriter> { SimReply::errorSet("查询失败") }; });
-        c.open();
-        EXPECT_EQ(alertMessages(), std::vector<std::string> { "查询失败" });
-        back();
-    }
+    // The day's orders and deals are empty until something is traded. This order deals at once, so
+    // both lists have a row to keep.
+    placeOrder();
+    // Each call pairs a function number with the page that asks it, so the bad answers meet the
+    // right request.
+    badAnswersAlertAndKeepRows(224, [&] { return today(2); });
+    badAnswersAlertAndKeepRows(225, [&] { return today(1); });
+    badAnswersAlertAndKeepRows(235, [&] { return position(3); });
+    badAnswersAlertAndKeepRows(233, [&] { return position(4); });
+    badAnswersAlertAndKeepRows(231, [&] { return rates(0, "hisquery?tc_mfuncno=500&tc_sfuncno=231&position=poststr"); });
+    badAnswersAlertAndKeepRows(230, [&] { return rates(1, "hisquery?tc_mfuncno=500&tc_sfuncno=230&position=poststr"); });
     // A history page's grid is emptied before the answer is read.
     auto page = history(3);
     // History pages send nothing until 查询 is tapped, so this page can't go through the table
@@ -655,6 +674,18 @@
     settle();
     EXPECT_EQ(alertMessages(), std::vector<std::string> { "数据解析错误!" });
     EXPECT_EQ(page->tableView()->rows(), 0);
+    back();
+    // The deals page surely holds a row first, the order placed above, so here the rows are seen to go.
+    auto deals = history(1);
+    harness.tap(*deals->queryButton());
+    settle();
+    ASSERT_EQ(deals->tableView()->rows(), 1);
+    harness.wait(HKHistoryDetailViewController::kQueryLockSeconds);
+    scriptRaw(10, Bytes { 'x' });
+    harness.tap(*deals->queryButton());
+    settle();
+    EXPECT_EQ(alertMessages(), std::vector<std::string> { "数据解析错误!" });
+    EXPECT_EQ(deals->tableView()->rows(), 0);
 }
 
 TEST_F(HKListsTest, ReportListsOnScreen)
